The trigger entry tests check less than they claim. The test named for a handler that switches the other side off only ever lets the gate switch itself off, so neither a car that switches the gate off nor a car that switches itself off is exercised. On the way back through the gate, only the number of entries is checked, not who was reported. While the car stands inside, the gate's side goes unchecked, and so does the moment after the car leaves. Make these tests cover what they describe, keeping the existing checks.

The clearest fault is in AHandlerMaySwitchTheOtherSideOff. It adds SwitchOffOnEntry to `gate`, and that component calls SetActive(false) on its own sceneObject(). So the gate switches itself off, while the test name promises a handler that acts on the other side. The comment on the component speaks of "a finished car", which is yet another situation, and this test does not put the component on the car. Anyone reading the name would believe that a case is covered when it is not.

These situations differ for the code that delivers entries. The contract in Collider.h says that the components of the trigger's object hear of the entry, then those of the entering collider's object, and the body's object too when the collider sits on a child of it. A handler on the car that switches the gate off therefore acts on an object whose handlers have probably already run. A handler that switches the car off takes a moving body out of the simulation while entries are being reported. Neither follows from the gate switching itself off.

I keep the current scenario and its checks, but name it AGateMaySwitchItselfOffOnEntry, because that is what it does. The old name goes to a test in which the car carries a small component that calls SetActive(false) on `other.sceneObject()`. A third test puts the existing SwitchOffOnEntry on the car, which makes its comment true; I widen that comment to mention a gate as well. I prefer a second component to a flag on the first, since each stays a single line of behaviour and the tests read plainly at the point where they add it.

The passage test has a quieter gap. After the car is sent back with velocity -10 along z, the present lines only expect both logs to hold 2 entries. Suppose the gate's second entry were wrongly reported as "Bumper/Untagged". The size would still be 2 and the test would pass. With the new lines the gate's second entry must be "Car/Player", because the car backs into the gate tail first and its own box touches long before the bumper on its nose does. The car's second entry must be "Waypoint 3/waypoint". The two size checks become ASSERT_EQ, so that a missing entry fails cleanly instead of indexing past the end of the vector.

In the standing test, the car sits at z = 10 for 30 steps and only `carLog` is compared with 1. If the gate's handlers were called twice in that time and not at all on the return, the later total could still look right. I check `gateLog` at the same moment. I also check both logs after the teleport to z = 40, where each must still hold 1. An engine that mistook leaving for an entry, and then missed the real return, would end at a plausible 2 and go unnoticed today; the check in between catches it.

For the two new switch-off tests the numbers follow from the motion. At 10 metres per second, 100 steps of 0.02 s carry an undisturbed car 20 metres. When the car switches the gate off, it must therefore end near z = 20, with one entry in each log and an inactive gate. When it switches itself off, it must stop where its nose meets the gate, at about z = 7.1 plus at most a step or two of travel. I expect a position below 8, which leaves room for a late report and still rules out a car that drives on to 20.

I stay with outcomes that the documented contract supports. I do not switch the car on again in the third test: it would still be touching the gate, so a fresh entry would be likely, and the handler would probably switch it off once more. That would blur what the test is about. I also leave out a gate that switches the entering car off, because whether the car then still hears of the entry is not something the contract settles.

No engine code has to change for this. What remains to confirm is that deactivating the car's own object inside its handler is as safe as deactivating the gate's. If it turned out not to be, that would be a real defect in the engine, and the third test would be the right place to show it.

@@ -301,8 +301,11 @@
   // Coming back through it is a new entry; the solid box passes through untouched.
   car->SetVelocity({0, 0, -10});
   w.Steps(200);
-  EXPECT_EQ(gateLog->entries.size(), 2u);
-  EXPECT_EQ(carLog->entries.size(), 2u);
+  // This time the tail of the car's own box touches first, long before the bumper on its nose.
+  ASSERT_EQ(gateLog->entries.size(), 2u);
+  EXPECT_EQ(gateLog->entries[1], "Car/Player");
+  ASSERT_EQ(carLog->entries.size(), 2u);
+  EXPECT_EQ(carLog->entries[1], "Waypoint 3/waypoint");
   EXPECT_NEAR(car->velocity().z, -10.f, 1e-3f);
 }
 
@@ -310,21 +313,30 @@
   car->transform().SetPosition({0, 0, 10});
   w.Steps(30);
   EXPECT_EQ(carLog->entries.size(), 1u);
+  EXPECT_EQ(gateLog->entries.size(), 1u);
   car->transform().SetPosition({0, 0, 40});
   w.Steps(5);
+  EXPECT_EQ(carLog->entries.size(), 1u) << "leaving is no entry";
+  EXPECT_EQ(gateLog->entries.size(), 1u) << "leaving is no entry";
   car->transform().SetPosition({0, 0, 10});
   w.Steps(5);
   EXPECT_EQ(carLog->entries.size(), 2u);
   EXPECT_EQ(gateLog->entries.size(), 2u);
 }
 
-// Switches its own object off when it enters a trigger, as a finished car might.
+// Switches its own object off when it hears of an entry, as a single-use gate or a finished car might.
 class SwitchOffOnEntry : public engine::Component {
  protected:
   void OnTriggerEntered(const engine::Collider&) override { sceneObject().SetActive(false); }
 };
 
-TEST_F(TriggerTest, AHandlerMaySwitchTheOtherSideOff) {
+// Switches the other collider's object off, as a car taking a pickup might.
+class SwitchOtherOffOnEntry : public engine::Component {
+ protected:
+  void OnTriggerEntered(const engine::Collider& other) override { other.sceneObject().SetActive(false); }
+};
+
+TEST_F(TriggerTest, AGateMaySwitchItselfOffOnEntry) {
   gate->AddComponent<SwitchOffOnEntry>();
   car->SetVelocity({0, 0, 10});
   w.Steps(100);
@@ -334,6 +346,28 @@
   gate->SetActive(true);  // the car is long past it: no new entry
   w.Steps(20);
   EXPECT_EQ(carLog->entries.size(), 1u);
+}
+
+TEST_F(TriggerTest, AHandlerMaySwitchTheOtherSideOff) {
+  car->sceneObject().AddComponent<SwitchOtherOffOnEntry>();
+  car->SetVelocity({0, 0, 10});
+  w.Steps(100);
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_EQ(gateLog->entries.size(), 1u);
+  EXPECT_EQ(carLog->entries.size(), 1u);
+  EXPECT_NEAR(car->transform().position().z, 20.f, 0.01f) << "the car drives on";
+}
+
+TEST_F(TriggerTest, ACarMaySwitchItselfOffOnEntry) {
+  car->sceneObject().AddComponent<SwitchOffOnEntry>();
+  car->SetVelocity({0, 0, 10});
+  w.Steps(100);
+  EXPECT_FALSE(car->sceneObject().activeSelf());
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_EQ(gateLog->entries.size(), 1u);
+  EXPECT_EQ(carLog->entries.size(), 1u);
+  // Its nose meets the gate at z = 7.1; switched off there, it goes no further.
+  EXPECT_LT(car->transform().position().z, 8.f);
 }
 
 TEST(PhysicsTrigger, OnABodyItMeetsScenery) {
